When a server sends a malformed response, the log says too little about what went wrong. A status that cannot be read leaves a response code of 0 with only trace lines, and a header line without a colon is dropped silently. A missing end of the header block is logged as "no crcr" without any size or position. Log these faults at error level with enough detail to tell them apart, including field names that are empty or contain white space. Show sizes and positions, never the server's text, and keep the parsed results unchanged.

The parser deals with whatever a server sends, so it never fails: each malformed shape falls back to a default. That is a sound policy, but it makes the log the only place where anyone can learn that a fall-back happened. At present, several fall-backs leave either no line or a line that looks like normal operation.

The status code is the clearest case. When the first line has no space, ParseHttpResponseCode returns 0 and writes "fistline no space" at trace level. When there is a space but no number after it, ReadDecimalPrefix returns 0, and the only record is the same "response_code:0" trace that a successful read would produce. At error level, neither case leaves a line from this function.

The header fields have a similar gap. The loop stores a field only if its line has a colon, and there is no else branch, so a line without one disappears. A line such as "Content-Length : 5" does have a colon, but it is stored under a name with a trailing space. The response class looks up "content-length", so it probably misses that field and reads 0, with nothing to explain why.

The missing end of the block is already logged at error level, but the two "no crcr" lines carry no data. An empty text, a reply cut off in the middle of its header fields and a reply that uses bare LF line ends all look the same. Whoever reads the log would have to reproduce the exchange to find out which one it was.

Take the text "HTTP/1.1  200 OK" with two spaces, then "Server a", then "Content-Length : 5", then an empty line and "hello". After the first space the rest is " 200 OK", so cutting it at its next space leaves an empty string, and the code becomes 0. "Server a" is dropped and "content-length " keeps " 5". Today this produces no error line at all.

With the new lines the same text still gives code 0, the same single field and the same body. However, one error now says "not a status:0,token size:0". A second says that there is one line without a colon and one odd name, that the first bad line is line 1, and that its size is 8, the length of "Server a".

For the status I check the number that was read, not whether the token contains digits. A code outside 100 to 999 cannot be an HTTP status, and that one comparison covers an empty token, a word, a lone sign, "20x" and "2000". A separate digit test would repeat the scanning rules of ReadDecimalPrefix and would still let 20 or 2000 through. "200x" still reads as 200 without an error, because the prefix rule is deliberate and the value is usable.

The code is returned exactly as read, even when it is reported. Replacing 2000 with 0 would change what callers receive, and this work is about telling people what happened, not about judging responses differently. The check also stays inside the existing log condition, so the search for the last block, which calls the function with log set to false, does not report the same status twice.

The field lines are counted during the loop and reported once after it. One error per bad line would be simpler, but a reply full of broken lines would then use up the statement's line budget and push out reports about other responses. The counts, the number of the first bad line and its size are enough to find the place in a captured exchange.

A name counts as odd when it is empty or contains any character that IsBlank accepts. I do not test the full token grammar for names, because the aim is to catch names that an ordinary lookup cannot match, and white space is the likely cause. Odd fields stay in the map under the same key as before. A folded continuation line counts as a line without a colon if it has none, and as an odd name if its text before the colon contains white space.

None of the new messages print the server's text. The existing comment says that values may carry cookies and tokens, and a line without a colon may well be the remainder of such a value. Its content therefore cannot be assumed harmless at error level. Sizes and positions serve the purpose without that risk.

For the missing block end, the first error now gives a cause, the offset and size of the last block, and the code that was read. Consider a 302 block with "Location: /a", followed by "HTTP/1.1 200 OK", CR LF and "Serv". The first block with its end takes 36 bytes, so the new line reports "no blank line", block at 36, size 21 and response_code 200. The present text is just "no crcr". A non-zero offset shows that the cut came in the response after a redirect or an interim reply.

I keep the beginnings of the existing messages, including the misspelled "fistline", so a log search that relies on them still matches. For the same reason both "no crcr" lines remain, and the second now says that the body is left empty. The "no cr" trace in ParseHttpResponseHeaders stays a trace, since a response without fields is legal, but it now says that the block has only a status line. Only the missing space moves from trace to error.

A test can install a sink with SetLogSink and collect the error lines. It should check the double-space example for its two errors along with the unchanged code, field and body, and the cut redirect for its offset and size. An empty text and one with bare LF line ends should each name their own cause. A well-formed reply, with or without fields, should produce no error line, which guards against the checks being too eager.

@@ -23,6 +23,58 @@
 // Changes the letters A to Z only and does not depend on the locale.
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What was wrong with the field lines of one block. They are counted and
+// logged together, so a reply full of bad lines costs one log line.
+struct FieldFaults {
+  size_t no_colon = 0;    // lines that are left out of the result
+  size_t odd_name = 0;    // fields kept under a name no lookup would use
+  size_t first_line = 0;  // the first bad line, from 1 after the status line
+  size_t first_size = 0;
+};
+
+// False for an empty name and for one with white space in it, as in
+// "Content-Length : 5".
+bool IsPlainFieldName(std::string_view name) {
+  for (char c : name) {
+    if (IsBlank(c)) return false;
+  }
+  return !name.empty();
+}
+
+// Adds the field line `number` to `faults` if it is a bad one; `colon` is the
+// position of its first colon or npos.
+void CheckFieldLine(std::string_view line, size_t colon, size_t number,
+                    FieldFaults* faults) {
+  if (colon == std::string_view::npos) {
+    ++faults->no_colon;
+  } else if (!IsPlainFieldName(line.substr(0, colon))) {
+    ++faults->odd_name;
+  } else {
+    return;
+  }
+  if (faults->first_line == 0) {
+    faults->first_line = number;
+    faults->first_size = line.size();
+  }
+}
+
+// A bad line may be the rest of a cookie or token: its text is not logged.
+void LogFieldFaults(const FieldFaults& faults) {
+  if (faults.first_line == 0) return;
+  VELK_SERVICE_ERROR(
+      "[VelkHttpResponse][ParseHttpResponseHeaders]bad field lines,no "
+      "colon:%zu,odd name:%zu,first at line:%zu,first size:%zu",
+      faults.no_colon, faults.odd_name, faults.first_line, faults.first_size);
+}
+
+// What a block without CR LF CR LF looks like, for the log.
+const char* MissingEndCause(std::string_view block) {
+  if (block.empty()) return "empty text";
+  if (block.find("\n\n") != std::string_view::npos)
+    return "blank line without cr";
+  return "no blank line";
 }
 
 // The status of the block that starts `text`; 0 when its first line has no
@@ -39,18 +91,29 @@
   size_t space = line.find(' ');
   if (space == std::string_view::npos) {
     if (log) {
-      VELK_SERVICE_TRACE(
-          "[VelkHttpResponse][ParseHttpResponseCode] fistline no space");
+      VELK_SERVICE_ERROR(
+          "[VelkHttpResponse][ParseHttpResponseCode] fistline no space,line "
+          "size:%zu",
+          line.size());
     }
     return 0;
   }
   // For "HTTP/1.1 200 OK" this leaves "200 OK" and then "200". Without a second space, find gives
   // npos and substr takes the whole rest.
   std::string_view rest = line.substr(space + 1);
-  int32_t code = ReadDecimalPrefix(rest.substr(0, rest.find(' ')));
+  std::string_view token = rest.substr(0, rest.find(' '));
+  int32_t code = ReadDecimalPrefix(token);
   if (log) {
     VELK_SERVICE_TRACE(
         "[VelkHttpResponse][ParseHttpResponseCode] response_code:%d", code);
+    // A status has three digits. Anything else, also the 0 of a token without
+    // a number, is reported but still returned as read.
+    if (code < 100 || code > 999) {
+      VELK_SERVICE_ERROR(
+          "[VelkHttpResponse][ParseHttpResponseCode]not a status:%d,token "
+          "size:%zu",
+          code, token.size());
+    }
   }
   return code;
 }
@@ -66,16 +129,21 @@
   // The caller has cut off the closing CR LF CR LF, so a response with a status line and no fields
   // ends up here with an empty map.
   if (status_end == std::string_view::npos) {
-    VELK_SERVICE_TRACE("[VelkHttpResponse][ParseHttpResponseHeaders]no cr");
+    VELK_SERVICE_TRACE(
+        "[VelkHttpResponse][ParseHttpResponseHeaders]no cr,status line "
+        "only,size:%zu",
+        block.size());
     return;
   }
   std::string_view rest = block.substr(status_end + kLineEnd.size());
-  for (;;) {
+  FieldFaults faults;
+  for (size_t number = 1;; ++number) {
     size_t end = rest.find(kLineEnd);
     // The last line has no CR LF of its own; end is then npos, substr takes all that is left, and
     // the loop stops below.
     std::string_view line = rest.substr(0, end);
     size_t colon = line.find(':');
+    CheckFieldLine(line, colon, number, &faults);
     if (colon != std::string_view::npos) {
       std::string name(line.substr(0, colon));
       for (char& c : name) c = LowerAscii(c);
@@ -90,6 +158,7 @@
     if (end == std::string_view::npos) break;
     rest = rest.substr(end + kLineEnd.size());
   }
+  LogFieldFaults(faults);
 }
 
 }  // namespace
@@ -136,8 +205,13 @@
   parsed.response_code = ParseHttpResponseCode(last, true);
   // The last block never ends, so only the status is filled in; fields and body stay empty.
   if (block_end == std::string_view::npos) {
-    VELK_SERVICE_ERROR("[VelkHttpResponse][ParseHttpResponseHeaders]no crcr");
-    VELK_SERVICE_ERROR("[VelkHttpResponse][ParseHttpResponseBody]no crcr");
+    // A block that does not start at 0 follows an interim or redirect one.
+    VELK_SERVICE_ERROR(
+        "[VelkHttpResponse][ParseHttpResponseHeaders]no crcr,%s,block "
+        "at:%zu,block size:%zu,response_code:%d",
+        MissingEndCause(last), start, last.size(), parsed.response_code);
+    VELK_SERVICE_ERROR(
+        "[VelkHttpResponse][ParseHttpResponseBody]no crcr,body left empty");
     return parsed;
   }
   ParseHttpResponseHeaders(text.substr(start, block_end - start),
